ParsePositionText reads a position only as digits and letters. A hand copied from a page or chat that shows it with the Unicode mahjong tile characters is refused, so the user has to retype it tile by tile. Please accept those characters for suited tiles, winds and dragons, in the hand and in the dead tiles, also mixed with the existing notation. Digits that still lack a suit letter before such a character must be refused, not silently joined to it. Flowers, seasons, the joker and the tile back should get a clear message. Written positions stay in digits and letters.

ParsePositionText knows one rewriting step before a half reaches the hand parser. HonourDigitsToLetters takes handText, and later deadText, and turns digits before z into honour letters. The notation that ParseHand documents consists of digits, suit letters, capital honour letters and z after honour digits. A Unicode tile character belongs to neither step, so its UTF-8 bytes arrive at ParseHand as foreign bytes and the position is refused.

The need comes from where these lines are typed and pasted. The training dialog passes user text to ParsePositionText, and position text is meant for the clipboard. Other sources often show a hand with the characters from the Unicode tile block. Each of those characters names exactly one kind, so the text holds everything a position needs, and refusing it only makes the user copy the tiles by hand.

The block is easy to recognise. U+1F000 to U+1F02B all encode to four bytes that begin with F0 9F 80, and the fourth byte minus 0x80 is the place in the block. The first 34 places are the kinds this program plays: east, south, west, north, red, green, white, then nine characters, nine bamboos and nine dots. The remaining ten are flowers, seasons, the joker and the tile back. The dragons come in a different order from 1z to 7z, so kHonourLetters cannot be reused and the block needs its own short list of letters.

I rewrite each character into the existing notation and let ParseHand go on judging the result. The alternative is to fill the counts directly from the characters, but that would need a second way to count tiles and would make mixed text awkward. With a rewriting step, U+1F007 becomes "1m", U+1F010 becomes "1s", U+1F019 becomes "1p" and U+1F004 becomes "C". The existing limits then apply to these tiles as to any others.

The step could also live inside HonourDigitsToLetters. That function is declared in the header, however, with the promise that anything other than the honour digits is left for the hand parser. Teaching it a second job would break that promise, so I keep it as it is and put the new function in the unnamed namespace, to run before it.

There is one trap in rewriting. Take "12" followed by U+1F007. A plain substitution produces "121m", which reads as one, two and one of characters, although the user never gave "12" a suit. Such text is probably a slip, and it must not quietly become tiles nobody wrote. I therefore track whether digits are still waiting for their letter, and a tile character that arrives in that state ends the reading with "digits before a tile character need their suit letter".

Spaces matter for that check, because ParseHand ignores them. "12", a space and U+1F007 would end up as the same three tiles, so whitespace must leave the waiting state as it is. Trimmed already has a test for blank, tab and line ends as a local lambda. I make it a small function, IsSpace, and use it in both places, so that the two agree on what counts as space. Trimmed itself strips the same four characters as before.

Some of these characters are followed by a variation selector, U+FE0E or U+FE0F, which asks for text or emoji presentation. This is common with the red dragon, U+1F004, and the user does not see it. It carries no tile, so I skip one selector directly after a tile character. A selector anywhere else is still copied and left to ParseHand, because I only want to drop it where its meaning is clear.

Flowers, seasons, the joker and the back deserve a message of their own. They are valid characters from the same block, and someone who copies a whole hand from elsewhere may well include one. Leaving them to ParseHand would give an error about bytes, whereas a sentence that names the flowers, seasons, joker and back says what to remove. Any other byte sequence, including a cut-off one shorter than four bytes, is not recognised and passes through unchanged.

I run the new step on each half separately and not on the whole line before the split. A fault in the hand is then reported before anything in the dead tiles is looked at, which keeps to the rule that the first fault ends the reading. For the dead half I put "dead tiles: " before the message, as already happens when ParseHand rejects that half, since the same fault can occur on either side of the bar. The message for a bad honour digit in the dead tiles keeps its present wording.

As a full example, take three characters U+1F007, U+1F008 and U+1F009 followed by "456p". Today HonourDigitsToLetters copies the twelve bytes of the characters and ParseHand gets them raw. With the new step the parser gets "1m2m3m456p", which is six tiles. Text without tile characters comes out of the step byte for byte as it went in, so every line that is accepted today reads the same. FormatPositionText goes on writing through FormatHand, so a pasted position comes back in digits and letters, and its comment should say so.

A test should compare a hand of 14 tile characters with the same hand in digits and letters, using kinds from both ends of each suit and all the winds, so that a slip of one in the arithmetic shows. The red and green dragons belong in the hand, and the white one among the dead tiles, since a position never has it in the hand. Further cases are a red dragon with U+FE0F after it, a mixed line, open digits with and without a space before a tile character, and a flower in each half with its message.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into a checked hand with optional dead tiles, and a position back into
- * such a line. Reading splits the text at the bar, rewrites honour digits as letters, lets
- * ParseHand judge each half and then applies the limits that concern the position as a whole. The
- * first fault ends the reading with its message.
+ * such a line. Reading splits the text at the bar, rewrites Unicode tile characters and honour
+ * digits in the hand notation, lets ParseHand judge each half and then applies the limits that
+ * concern the position as a whole. The first fault ends the reading with its message.
  */
 #include "train/position_text.h"
 
@@ -17,11 +17,72 @@
 // 1z..7z in the digit notation's order: the winds, then white, green, red.
 constexpr char kHonourLetters[] = {'E', 'S', 'W', 'N', 'P', 'F', 'C'};
 
+// The Unicode tile characters U+1F000..U+1F02B share their first three UTF-8 bytes; the fourth
+// counts up from 0x80. The first kKindCount of them are the tiles of a position: seven honours,
+// then ranks 1..9 of characters, bamboo and dots. Flowers, seasons, joker and back follow.
+constexpr std::string_view kTileCharacterPrefix = "\xF0\x9F\x80";
+constexpr int kTileCharacterCount = 44;
+constexpr int kHonourCharacterCount = 7;
+// In the block's order, which has the dragons as red, green, white.
+constexpr char kHonourCharacterLetters[] = {'E', 'S', 'W', 'N', 'C', 'F', 'P'};
+constexpr char kSuitCharacterLetters[] = {'m', 's', 'p'};
+
+// U+FE0E and U+FE0F, which may follow a tile character to choose its text or emoji look.
+constexpr std::string_view kTextLook = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiLook = "\xEF\xB8\x8F";
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The place in the Unicode block of the tile character that text begins with, or -1 when it
+// begins with anything else.
+int TileCharacterAt(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 3) != kTileCharacterPrefix) return -1;
+  const int place = static_cast<unsigned char>(text[3]) - 0x80;
+  return place >= 0 && place < kTileCharacterCount ? place : -1;
+}
+
+// Rewrites each tile character as one whole tile of the hand notation, so U+1F007 U+1F008 gives
+// "1m2m"; all other text passes unchanged. A fault is reported through error, passed in empty.
+std::string TileCharactersToNotation(std::string_view text, std::string& error) {
+  std::string out;
+  // True while digits wait for their suit letter. Spaces do not end that, as ParseHand ignores
+  // them: "12" before U+1F007 would otherwise turn into "121m".
+  bool digitsOpen = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int place = TileCharacterAt(text.substr(i));
+    if (place < 0) {
+      const char c = text[i++];
+      if (!IsSpace(c)) digitsOpen = c >= '0' && c <= '9';
+      out += c;
+      continue;
+    }
+    if (place >= kKindCount) {
+      error = "flowers, seasons, the joker and the tile back cannot be in a position";
+      return {};
+    }
+    if (digitsOpen) {
+      error = "digits before a tile character need their suit letter";
+      return {};
+    }
+    if (place < kHonourCharacterCount) {
+      out += kHonourCharacterLetters[place];
+    } else {
+      const int suited = place - kHonourCharacterCount;
+      out += static_cast<char>('1' + suited % 9);
+      out += kSuitCharacterLetters[suited / 9];
+    }
+    i += 4;
+    const std::string_view look = text.substr(i, 3);
+    if (look == kTextLook || look == kEmojiLook) i += 3;
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +131,12 @@
     return result;
   }
   std::string error;
-  const std::string hand = HonourDigitsToLetters(handText, error);
+  const std::string handNotation = TileCharactersToNotation(handText, error);
+  if (!error.empty()) {
+    result.error = error;
+    return result;
+  }
+  const std::string hand = HonourDigitsToLetters(handNotation, error);
   if (!error.empty()) {
     result.error = error;
     return result;
@@ -92,7 +158,12 @@
   // callers must test ok first.
   result.hand = parsedHand.counts;
   if (!deadText.empty()) {
-    const std::string dead = HonourDigitsToLetters(deadText, error);
+    const std::string deadNotation = TileCharactersToNotation(deadText, error);
+    if (!error.empty()) {
+      result.error = "dead tiles: " + error;
+      return result;
+    }
+    const std::string dead = HonourDigitsToLetters(deadNotation, error);
     if (!error.empty()) {
       result.error = error;
       return result;
@@ -121,8 +192,8 @@
   return result;
 }
 
-// Writes whatever the position holds; a hand of fewer than 14 tiles gives text that
-// ParsePositionText refuses.
+// Writes whatever the position holds, in digits and letters even if it was read from tile
+// characters; a hand of fewer than 14 tiles gives text that ParsePositionText refuses.
 std::string FormatPositionText(const TrainingPosition& position) {
   std::string text = FormatHand(position.hand);
   if (position.deadSize > 0) text += "|" + FormatHand(position.deadTiles);
